The game view benchmark measures only frames in which a line is clearing. A player spends much of a level just looking at the board, and nothing measures that frame. We want a second benchmark on the same largest board, with the level in play and no cells moving, that stays in that state however many frames are timed. Both reports should also give the share of timed frames the engine actually drew, because an undrawn frame is much cheaper. Finally, a run that gets no headless screen must not leave its temporary folder and resource root behind for the next benchmark.

The whole measurement sits in one function, `BM_GameViewFrameMidClear`. It takes the largest layout, writes it out as a level in a temporary folder, builds the scene, starts the level, clears the busiest line and times frames. The number it gives is for the heaviest moment of play. The ordinary moment, in which the board stands still and only the countdown runs, has no number at all, so a regression there would go unnoticed.

That ordinary frame is interesting because of how the engine works. `RunFrame` draws the tree only when it would look different from the last frame drawn. A waiting board should therefore leave many frames undrawn, while a clearing board should have most of its frames drawn. If something made the waiting view look different on every frame, its cost would probably rise sharply, and a mid-clear benchmark could not show it.

The present loop cannot simply be pointed at a waiting board. It restarts the level whenever `board.movingAnimationCount()` is 0. On a board where nothing moves, that holds after every frame, so each timed frame would be followed by a pause, a new level start and a resume. The check before the loop would also reject such a board with "the board did not start clearing". The restart rule and the check both have to depend on what is being measured.

The two cases share almost everything else: the folder, the preferences, the screen, the scene and the way the level reaches the playing state. I therefore keep one function with the setup in its place, rename it `TimeGameViewFrames` and give it a `BoardActivity` of `Clearing` or `Waiting`. Two short functions call it and are registered. `BM_GameViewFrameMidClear` keeps its name, so results saved under that name can still be compared.

The alternative is a second full copy of the setup, or a fixture class that owns the screen and the scene. A copy would let the two cases drift apart, and then their numbers would no longer be comparable. A fixture would move nearly every line for the sake of two callers that differ in three places. An enum parameter keeps those differences next to the code they affect.

The first difference is in starting the level. The lambda still calls `StartGame`, sets the preparing time to zero, runs one frame and sets the countdown. For `Waiting` it returns there, and for `Clearing` it goes on to judge the busiest line as before. I rename the lambda `startLevel`, because starting a clear is now only one of its outcomes.

The second difference is when the level starts again. With a countdown of 500 seconds and frames of 1/60 s, the time lasts 30,000 frames. One clear ends long before that, but a cheap waiting frame can easily be timed more often, and the countdown would then run out in the middle of the measurement. For `Waiting` I restart once `countdownSecondsLeft()` falls below half of the countdown, that is below 250 seconds, or after roughly 15,000 frames. The restart happens between `PauseTiming` and `ResumeTiming`, so it is not timed. Half also keeps the board well away from the last seconds, where the display probably changes to its warning look.

Two examples show the effect. After the first timed frame on a waiting board, `movingAnimationCount()` is 0 and about 499.98 seconds are left. The present condition is true and restarts the level, whereas the new one compares 499.98 with 250 and carries on. On a clearing board the count is above 0 until the last fall ends, so neither version restarts before then, and both restart on the first frame that finds 0.

The third difference is the check before timing. It now requires `GameState::Playing` and compares whether the board moves with whether it should move. A clearing run that does not move is still skipped with the same message. A waiting run in which something moves is skipped with a message of its own, because its figure would otherwise be a mixture of the two cases.

To interpret the new figure one has to know how many frames were drawn, so the loop counts those for which `drewLastFrame()` is true. I ask after each timed frame and do not take the difference of `framesDrawn()`, because the untimed frame inside `startLevel` would be included in that difference. The count goes into a "drawn" counter with `kAvgIterations`, and since one iteration is one frame, the reported value is a share: 1 when every timed frame is drawn and 0.25 when one in four is. The check costs one flag read and one increment per frame, which is negligible beside a frame.

A second benchmark in the same process also makes the cleanup matter more. When `screen.ok()` is false, the function returns from the middle, and the statements that delete the preferences, restore the resource root and remove the folder come only at its end. The temporary folder then stays on disk and `Resources` still points at it. With one benchmark this leaves only litter, but a second one would choose its largest layout from a folder that holds the single level written by the first.

I move those statements into the destructor of a small `RestoreAtEnd` object. It is created as soon as the old root is known and before `Resources::SetRoot(dir)` is called. It runs on the early return as well as at the normal end, and it keeps the order: preferences, root, folder. It is declared outside the inner scope, so the scene, the services and the screen are still destroyed before the preferences are deleted. I keep that scope because it makes the order explicit, and I update its comment to name `restore`.

The program's own tests probably do not run the benchmarks, so the checks inside the function have to do that work. What should be pinned down is that a waiting run begins in `Playing` with no moving cells, and that a clearing run begins with some. Running both benchmarks should list two entries with the same "cells" value and a "drawn" share for each, and leave no `quorvel-bench-` folder behind. I use milliseconds for both, so that the two entries can be compared directly.

@@ -1,6 +1,7 @@
 // One engine frame of the game view (update and render through the headless
-// software renderer at 1080 x 1920) while a line of the largest board clears: the
-// top bar, the hint strip and button, the cells bursting and falling.
+// software renderer at 1080 x 1920) on the largest board: while a line clears (the
+// top bar, the hint strip and button, the cells bursting and falling), and while the
+// board waits for the player and only the countdown runs.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -33,6 +34,10 @@
 // constant.
 constexpr int kLevel = 100;
 
+// Set at every start of the level. It equals 30,000 frames of 1/60 s, far longer than one clear
+// needs; a waiting board is started again before it runs out.
+constexpr float kCountdownSeconds = 500;
+
 // The stored layout with the most cells, or a 12 x 15 board when none is stored.
 LevelGeneratingRecord LargestLayout() {
   // A root that is already set is kept.
@@ -54,7 +59,28 @@
 
 using support::BusiestLine;
 
-void BM_GameViewFrameMidClear(benchmark::State& state) {
+// What the board does during the timed frames.
+enum class BoardActivity {
+  Clearing,  // the busiest line bursts and the cells above it fall
+  Waiting,   // no cell moves; the level is in play and its countdown runs
+};
+
+// Undoes a benchmark's changes to the process on every way out after its creation, so that the
+// next benchmark reads the levels under the same root as this one did.
+struct RestoreAtEnd {
+  std::filesystem::path dir;
+  std::filesystem::path resources;
+
+  ~RestoreAtEnd() {
+    PreferenceStore::Get().DeleteAll();
+    if (!resources.empty()) Resources::SetRoot(resources);
+    std::error_code ec;
+    // The error_code overload keeps a failed removal from throwing out of the benchmark.
+    std::filesystem::remove_all(dir, ec);
+  }
+};
+
+void TimeGameViewFrames(benchmark::State& state, BoardActivity activity) {
   const LevelGeneratingRecord layout = LargestLayout();
   std::string pattern = (std::filesystem::temp_directory_path() / "quorvel-bench-XXXXXX").string();
   // mkdtemp overwrites the XXXXXX in place, so the path may be taken from the pattern only after
@@ -66,7 +92,7 @@
   const std::filesystem::path dir = pattern;
   // Remembered because the root is replaced below. LargestLayout must already have run, since it
   // reads the levels under this root.
-  const std::filesystem::path resources = Resources::Root();
+  const RestoreAtEnd restore{dir, Resources::Root()};
   std::filesystem::create_directories(dir / "Levels");
   // The temporary stream closes at the end of the statement, so the layout is on file before the
   // scene is built.
@@ -79,10 +105,11 @@
   SaveManager::HasSeenLength3(true);
 
   {
-    // This scope destroys the scene, services and screen before the preferences are deleted and
-    // the folder is removed.
+    // This scope destroys the scene, services and screen before restore deletes the preferences
+    // and removes the folder.
     support::HeadlessScreen screen;
     if (!screen.ok()) {
+      // restore cleans up on this way out as well.
       state.SkipWithError(screen.error.c_str());
       return;
     }
@@ -95,44 +122,56 @@
     GameManager& gm = scene.gameManager();
     GameCanvasManager& board = scene.boardController()->board();
     // The frame runs after the preparing time is set to zero and before the line is judged, so the
-    // game can take up the new state first. A countdown of 500 seconds equals 30,000 frames of
-    // 1/60 s, far longer than one clear needs.
-    const auto startClear = [&] {
+    // game can take up the new state first.
+    const auto startLevel = [&] {
       gm.StartGame(GameMode::BasicMode, kLevel);
       gm.secondsForPreparing(0);
       engine.RunFrame(kDt);
-      gm.countdownSecondsLeft(500);
+      gm.countdownSecondsLeft(kCountdownSeconds);
+      if (activity == BoardActivity::Waiting) return;
       if (const auto line = BusiestLine(board)) {
         board.CheckIfClearMarkingLine(line->first.x, line->first.y, line->second.x, line->second.y);
       }
     };
-    startClear();
-    // Without this check a board that never started to move would be timed as if it were clearing.
-    if (GameManager::gameStatus() != GameState::Playing || board.movingAnimationCount() == 0) {
-      state.SkipWithError("the board did not start clearing");
+    startLevel();
+    const bool clearing = activity == BoardActivity::Clearing;
+    const bool moving = board.movingAnimationCount() != 0;
+    // Without this check a board that never started to move would be timed as if it were clearing,
+    // and a moving one as if it were waiting.
+    if (GameManager::gameStatus() != GameState::Playing || moving != clearing) {
+      state.SkipWithError(clearing ? "the board did not start clearing" : "the board is not waiting for the player");
     }
     int64_t frames = 0;
+    int64_t drawn = 0;
     for (auto _ : state) {
       engine.RunFrame(kDt);
       ++frames;
-      if (board.movingAnimationCount() == 0) {
-        // Falls over: the level again and a fresh clear, off the clock.
+      if (engine.drewLastFrame()) ++drawn;
+      // A clear is over when the falls are. A waiting board is started again at half its time, long
+      // before the countdown could end the level.
+      const bool over = clearing ? board.movingAnimationCount() == 0
+                                 : gm.countdownSecondsLeft() < kCountdownSeconds / 2;
+      if (over) {
+        // The level again, with a fresh clear if one is timed, off the clock.
         state.PauseTiming();
-        startClear();
+        startLevel();
         state.ResumeTiming();
       }
     }
     // One item is one frame, so the report's items per second are frames per second.
     state.SetItemsProcessed(frames);
     state.counters["cells"] = layout.puzzleWidth * layout.puzzleHeight;
+    // The share of the timed frames that were drawn, from 0 to 1: RunFrame draws only when the
+    // picture would change, and a frame without drawing is much cheaper.
+    state.counters["drawn"] = benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
   }
-  PreferenceStore::Get().DeleteAll();
-  if (!resources.empty()) Resources::SetRoot(resources);
-  std::error_code ec;
-  // The error_code overload keeps a failed removal from throwing out of the benchmark.
-  std::filesystem::remove_all(dir, ec);
 }
+
+void BM_GameViewFrameMidClear(benchmark::State& state) { TimeGameViewFrames(state, BoardActivity::Clearing); }
 BENCHMARK(BM_GameViewFrameMidClear)->Unit(benchmark::kMillisecond);
+
+void BM_GameViewFrameWaiting(benchmark::State& state) { TimeGameViewFrames(state, BoardActivity::Waiting); }
+BENCHMARK(BM_GameViewFrameWaiting)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quorvel
